A soak run with a small `LUMETTA_SOAK_CALLS` fails even when the library is right. If the run ends within the warm-up, the open-descriptor check compares against zero, and all of the resident memory is reported as growth. Such a run should pass when its calls behave, say that memory and open files were not compared, and record no growth figure. A value that is not a positive whole number, such as `10k`, should fail at once with a message naming the variable, instead of being read as some other count. Longer runs keep their present checks.

The number of calls comes from `LUMETTA_SOAK_CALLS` through `std::atol`, and the warm-up is the larger of twenty rounds of `calls` and a tenth of `total`. `before` and `descriptors` start at 0, and they are probably sampled when the loop reaches call number `warmUp`; I still have to confirm that in the loop. If `total` is not larger than `warmUp`, that moment never comes and both variables stay 0. The ceiling on memory growth already allows for this with `total > warmUp`, but the descriptor comparison, the printed line and the recorded `residentGrowthKb` do not.

Take `LUMETTA_SOAK_CALLS=10`. `warmUp` is at least 20, because `calls` is not empty, so no starting figures are taken. At the end `descriptorsAfter` is compared with 0, and a running process practically always has some descriptors open, so the check fails with the message "no file left open" although nothing leaked. The printed line also claims 0 KB at the start and presents the whole resident size as growth, and the same wrong figure goes into `residentGrowthKb`. With the new lines `measured` is false, so the test prints that the 10 calls all fell within the warm-up and that memory and open files were not compared. The checks on `wrong`, on the captured output and on temporary files still decide the result.

The cause is one missing condition, so I give it a name, `measured`, computed beside `warmUp`, and use it wherever a figure from after the warm-up is needed. This covers the descriptor check, the report line, the recorded property and the memory ceiling. The ceiling keeps its exemption for sanitizer builds, because `measured` replaces only the `total > warmUp` half of its condition.

That condition cannot go in alone, because the false descriptor failure also happens to catch bad values today. `std::atol` turns `abc` into 0, so no call is made, and the run fails only because `descriptors` is 0. Once the descriptor check is conditional, the same run would make no calls and pass. Therefore the value has to be read strictly. `CallsToMake` uses `std::strtol`, requires that the whole text is consumed, rejects out-of-range values through `errno`, and returns 0 for anything that is not a positive whole number. The test then stops at `ASSERT_GT(total, 0)`.

A trailing suffix shows the gain. `10k` gives 10 under `std::atol`, so somebody who wants ten thousand calls gets ten and then a misleading complaint about open files. Under the new lines it gives 0, and the assertion names the variable. This is stricter in one way that people may notice: `5000x` runs 5000 calls today and is refused from now on. I think that is right, since the variable is meant to hold a number. An empty value is refused too. The assertion stands before standard output and error are redirected, so its message reaches the terminal.

I consider two other ways. Raising a small count to just past the warm-up would keep every comparison active, but somebody who asks for 10 calls, perhaps under a slow tool, would get far more than that. Shrinking the warm-up to fit the run would put the first use of fonts and codecs inside the measured part. The comment beside `warmUp` says that the caches of the system's libraries fill during the first calls, so a correct library could then appear to grow. Leaving out a comparison that has no starting point is more honest, provided that the output says so.

Longer runs do not change. With 10,000 calls `measured` is true as long as twenty rounds of `calls` stay below that number, and the descriptor comparison, the report line, the property and the 16 MB ceiling are all as before. When `total` equals `warmUp`, the run counts as not measured, which matches the strict comparison that the ceiling uses today.

The file is itself a test, so what remains is to run it with chosen values. A count of 10 should pass and print the warm-up line, `abc`, `0`, `-5` and `10k` should stop at the assertion, and a run without the variable should print the growth as it does now. The opening comment also has to say which values are accepted and what a short run leaves out.

@@ -2,12 +2,15 @@
 // stays flat, no file stays open and nothing is printed (nothing is kept or
 // logged between calls). $LUMETTA_SOAK_CALLS sets the
 // number of calls (10,000 by default, 1,000 under the sanitizers, where
-// LeakSanitizer checks at exit that every call gave back what it took).
+// LeakSanitizer checks at exit that every call gave back what it took). The
+// variable takes a positive whole number; a run that ends within the warm-up
+// leaves out the comparisons of memory and open files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,18 @@
         closedir(d);
     }
     return n;
+}
+
+// The number of calls to make: $LUMETTA_SOAK_CALLS, or the default when it is
+// not set; 0 when it is set to anything but a positive whole number.
+long CallsToMake() {
+    const char *text = std::getenv("LUMETTA_SOAK_CALLS");
+    if (!text) return SanitizerBuild() ? 1000 : 10000;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -81,11 +96,13 @@
         [&] { return lib.GetCaptchaImage(U16("Soak"), U16("DejaVu Sans"), 16, U16(out + ".jpg")) == 1; },
     };
 
-    long total = SanitizerBuild() ? 1000 : 10000;
-    if (const char *n = std::getenv("LUMETTA_SOAK_CALLS")) total = std::atol(n);
+    const long total = CallsToMake();
+    ASSERT_GT(total, 0) << "LUMETTA_SOAK_CALLS must be a positive whole number";
     // Caches of the system's libraries (fonts, codecs) fill during the first
-    // calls; growth is measured after them.
+    // calls; growth is measured after them. A run that ends before that has no
+    // starting figures to compare with.
     const long warmUp = std::max(long(calls.size()) * 20, total / 10);
+    const bool measured = total > warmUp;
     long wrong = 0, before = 0;
     int descriptors = 0;
     // Standard output and error go to a file while the calls run.
@@ -112,14 +129,21 @@
     close(sink);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(FileContents(printed), "") << "nothing printed";
-    EXPECT_EQ(descriptorsAfter, descriptors) << "no file left open";
+    if (measured) {
+        EXPECT_EQ(descriptorsAfter, descriptors) << "no file left open";
+    }
     unlink(printed.c_str());
-    std::printf("%ld calls: resident %ld KB after %ld calls, %ld KB at the end (%+ld KB)\n", total, before, warmUp,
-                after, after - before);
-    RecordProperty("residentGrowthKb", std::to_string(after - before));
+    if (measured) {
+        std::printf("%ld calls: resident %ld KB after %ld calls, %ld KB at the end (%+ld KB)\n", total, before, warmUp,
+                    after, after - before);
+        RecordProperty("residentGrowthKb", std::to_string(after - before));
+    } else {
+        std::printf("%ld calls: all within the warm-up of %ld calls, memory and open files not compared\n", total,
+                    warmUp);
+    }
     // A generous ceiling (allocators keep some of what is freed): over the
     // default run's 9,000 measured calls a leak of 2 KB a call exceeds it.
-    if (!SanitizerBuild() && total > warmUp) {
+    if (!SanitizerBuild() && measured) {
         EXPECT_LT(after - before, 16 * 1024);
     }
     EXPECT_FALSE(HasTemporaryFiles(dir.List()));
